An author whose checksum range has more than one mistake learns about them one run at a time. When several entries write into the range after the checksum is summed, the check names the one at the lowest byte and stops. Listing the checksum after that entry can lead straight to the same error for a later one. Likewise, a range that holds both the first and the last byte of the message is warned about the first byte only. One run should name the entry the checksum really has to follow, and both end bytes. Existing finding texts should stay as they are.

In check_checksum_range, the loop over the range returns as soon as it meets a byte whose writer is greater than c.entry. The author therefore gets one error, about the late entry at the lowest offset, with the advice to list the checksum after it. Entries write in the order of their numbers, so that advice is enough only if no other late entry has a higher number. The offset order of the bytes says nothing about that.

Take a checksum that is entry 4, sums bytes 5..8, and has byte 6 written by entry 5 and byte 7 by entry 6. Suppose entries 5 and 6 were read from lines 15 and 16. Today the only late-entry error says that the entry at line 15 writes byte 6. The author moves the checksum directly behind that entry, runs the check again, and is now told about byte 7. With the new lines, the first error is the same, and a second one says that the entry at line 16 writes byte 7 later still. The author can then move the checksum once.

The end-byte warning hides a mistake in a similar way. Its condition is true for either end, but the text picks "first" whenever first is 0. For a 10-byte message with the range 0..9, the warning mentions the first byte only. An author who corrects the range to 1..9 then meets the warning for the last byte. I want both warnings for 0..9 in the same run, while a range that touches just one end keeps its single warning.

The simplest change to the loop would be to drop the return and report each late byte. That repeats the finding for an entry that writes several bytes, and a checksum listed near the top of a long record could produce a long run of errors that all ask for the same move. What the author needs is the place to move the checksum to, and that is behind the late entry with the highest number. So I keep the existing error for the first late entry and add at most one more, for the highest one. Entries between the two need no error of their own, because a checksum behind the highest entry is behind them as well.

To do this, the loop remembers the highest late entry so far and the offset where it first appears, and skips a byte whose writer is not above both c.entry and that entry. Zero can stand for "none yet", because a writer of 0 means that no entry writes the byte, and checksum entries are probably numbered from 1, since position 0 of the arrays holds no template data. If the late entry met first is also the highest, the two remembered numbers are equal and no second error follows. With entry 6 at byte 6 and entry 5 at byte 7, the result is still the single error about entry 6, which is right because moving the checksum behind it cures both.

A message of length 1 needs care in the end-byte warnings, because its only byte is both first and last. Two separate conditions would warn twice about that byte, so the "last" warning also requires n to be greater than 1. I prefer two warnings to one reworded text such as "first and last byte", because the present wording then survives for anything that compares it.

Both check_image and check_dump_request call this function, so the image and the request gain the extra findings alike. The signature stays the same, and the new error stands at the checksum's own line like the existing one. findings keeps the findings of one line in the order they were made, so the two errors appear in a sensible sequence. The additional output is limited to one error and one warning per checksum.

A test should pin down the two-entry example with both texts and their order, and the reversed example with its single error. A case with late entries 5, 6 and 7 at rising offsets should name only 5 and 7. For the end bytes, I would cover a range that touches only the first byte, one that touches only the last, one that holds both, and a message of length 1. Any existing test that counts findings for a range with several such mistakes still has to be checked, since those counts can rise.

@@ -3,6 +3,9 @@
  * byte. Both functions look up in `writer` which entry's byte stands at an offset, and turn that
  * entry into its source line. They index it directly, so it must be filled for all entries
  * beforehand and hold `length` elements, with a length of at least 1.
+ *
+ * A checksum range inside the message is tested to its end, so that one run tells both of the
+ * message's end bytes it holds, and the entry its checksum has to be listed after.
  */
 #include "check/check_message.h"
 
@@ -27,24 +30,44 @@
         return;
     }
     // The frame's status bytes are no data: 0xF0 would count as -16.
-    if (first == 0 || last == n - 1)
+    const auto warn_of_end = [&](const char* which) {
         out.warning(line, say("the checksum range %d..%d holds the %s's %s byte", first, last,
-                              c.message, first == 0 ? "first" : "last"));
+                              c.message, which));
+    };
+    if (first == 0)
+        warn_of_end("first");
+    // The only byte of a one-byte message is not told twice.
+    if (last == n - 1 && n > 1)
+        warn_of_end("last");
     if (c.own >= first && c.own <= last)
         out.error(line, say("the checksum range %d..%d holds the checksum's own byte %d", first,
                             last, c.own));
+    // The entries that write into the range too late: the one met first, and the one of the
+    // highest number with the first byte it writes there. 0 is no entry.
+    int first_late = 0;
+    int latest = 0, latest_byte = 0;
     for (int off = first; off <= last; off++) {
         const int w = writer[static_cast<size_t>(off)];
         // Entries write in the order of their numbers. If entry 4 sums bytes 5..8 and entry 6
         // writes byte 7, the sum was taken too early. The checksum's own byte is not greater, so
         // it is not told twice.
-        if (w > c.entry) {
+        if (w <= c.entry || w <= latest)
+            continue;
+        if (latest == 0) {
+            first_late = w;
             out.error(line, say("the entry at line %d writes byte %d of the checksum range "
                                 "after the checksum is summed: list the checksum after it",
                                 item_lines::of(entry_lines, w), off));
-            return;
         }
+        latest = w;
+        latest_byte = off;
     }
+    // Behind the latest entry the checksum stands behind all the others too, so those between
+    // are not told.
+    if (latest != first_late)
+        out.error(line, say("the entry at line %d writes byte %d of the checksum range later "
+                            "still: list the checksum after that one",
+                            item_lines::of(entry_lines, latest), latest_byte));
 }
 
 void check_frame_bytes(const char* message, int length, int message_line,
